When a line of a chart hint is too long for the hint window, it wraps, but the line after it is still placed only one row further down. The two are then painted over each other and neither can be read. The hints that are drawn line by line, directly or through DrawHintLines, should start every line below the last row of the one before it, also after a wrapped title. Hints in which no line wraps should look as they do today, and DrawHintLine itself must keep its documented step of one line height.

The overlap comes from how the vertical position advances. DrawHintLine draws the text with kHintTextFlags, which contains kDtWordBreak, so a line wider than the rectangle continues on further rows. It then adds line_height to r.top, and line_height is the height of one row, measured with TextHeight("中"). The step is therefore right for a line that fits on one row and too small for any line that wraps.

Both places that draw line by line depend on this step. DrawHintLines uses it for the first line and for every line in its loop, and THintWindow_DYWQ_ZB::Paint uses it in its own loop. The brush style is kClear while they draw, so a later line does not erase what lies under it, and the glyphs of both lines remain mixed on the screen.

Wrapping is an ordinary case here. CalcHintRect in the platform header is documented to size the window for the text wrapped at words within max_width, so a long line is expected to occupy several rows. The window is then probably tall enough for those rows already, and today the missing rows turn up as empty space at the bottom while the text above overlaps.

Take a client area whose top is 1 and assume a row height of 15. DrawHintLines starts at client.top + 2, which is 3. If the first line wraps into two rows, it covers 3 to 33. The present code moves r.top to 18, so the second line is drawn exactly over the second row of the first one. With the full height of 30 as the step, the second line starts at 33, directly below the wrapped text.

The needed number is already available. Canvas::DrawText returns the height of the text it drew, and DrawHintLine ignores that result. Using it means that the step comes from the same call that did the breaking, so the two cannot disagree. Measuring first with kDtCalcRect would also work, but it would break each line twice, and it would add a second DrawText call per line that a canvas recording its calls might list.

The obvious small fix would be to change the step inside DrawHintLine, but I leave that function's result alone. Its declaration states that r's top moves down by one line height, also when the text wrapped, so the fixed step is a documented promise to whoever calls it. Its line_height parameter would also lose its plain meaning. The hint windows need a different rule, so they get their own way of stepping.

I put that rule into a small local class, HintLineWriter, which holds the canvas, the area still free and the height of one row. Its UseFont method sets the font and measures the row in the same step. At present the measuring is repeated after each SetFont in DrawHintLines, and keeping the two calls in step is left to the author. A class also lets THintWindow_DYWQ_ZB::Paint, which picks a colour for each line, share the stepping with DrawHintLines, which has one colour for the first line and another for the rest.

The returned height alone is not a safe step. An empty line has no text, so DrawText may well return 0 for it, and a blank separator line would then disappear. Write therefore advances by the larger of the returned height and row_height_. With a start at 3 and a row height of 15, the lines "a", "" and "b" are drawn at 3, 18 and 33 now, and they keep those positions whether the empty text reports 0 or 15.

The title case needs the same care. In DrawHintLines a title gets a font one point larger and bold, which makes it wider and so more likely to wrap than the same text in the plain font. If its row height is 17 and it wraps into two rows from 3, the next line currently starts at 20, in the middle of the title. It has to start at 37. The rows after it must again be measured in the plain font, so UseFont(font) follows the title, just as the present code measures again.

Colour needs attention because SetFont replaces the whole font including its colour. The present DrawHintLines handles this by storing first_color in the font and by calling SetFontColor(other_color) after the second SetFont. In the writer, each Write sets the colour immediately before drawing, so the order of font and colour calls no longer matters. The first line still comes out in first_color and the others in other_color. In THintWindow_DYWQ_ZB::Paint a line containing "电话" keeps kHintPhoneColor on all its rows, because they belong to one DrawText call.

The call with kHintTextFlags moves into a helper, DrawWrapped, which takes the area as a const reference and returns the height. It uses the DrawText overload for a const TRect, so the explicit copy in DrawHintLine is no longer needed to protect r.top. THintWindow_DYWQ_TSXX::Paint can use the same helper for its single block, with the same rectangle, font and flags, so its picture does not change. The inset of 2 at the left and top, which is now written out in two functions, becomes a named constant next to the flags.

For lines that fit on one row, the result should be the same as today, provided that DrawText reports the same height for one row as TextHeight does for "中". Both describe the height of a row in the current font, so I expect them to agree, but it is worth checking on the real canvas. If DrawText ever reported more, the lines would move apart slightly and would still not overlap.

One limit remains. Text that needs more height than the window has is still clipped at the bottom, since DrawText clips to the rectangle it is given. This can probably happen with a title, if the window was sized with the plain font, because the title's rows are higher. Sizing belongs to CalcHintRect, and the overlap can be cured without touching it. The comment at the top of the source must change as well, since it names DrawHintLine as the path of the line-by-line windows.

A test should draw two lines through DrawHintLines into a rectangle too narrow for the first one, and expect the second to start at the first one's top plus the height DrawText returns for it. The same check belongs to a title that wraps and to the THintWindow_DYWQ_ZB window with a wrapped "电话" line. A hint with an empty line in the middle should keep one row for it. Finally, a direct call of DrawHintLine with wrapping text should still move r.top by exactly line_height, so that the documented step stays fixed.

@@ -2,11 +2,12 @@
  * Paints the hint windows of the charts and registers their classes. Each Paint first fills the
  * client area through PaintHintBack, which draws the frame when Border() is set, and then writes
  * the caption inside the rectangle it returns. THintWindow_DYWQ_TSXX draws the caption as one
- * wrapped block; the others go line by line through DrawHintLine, most of them by way of
- * DrawHintLines.
+ * wrapped block; the others go line by line through HintLineWriter, most of them by way of
+ * DrawHintLines. A line that wraps moves the lines after it down by all of its rows.
  */
 #include "views/HintWindowA.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/SignalTypeSets.h"
@@ -17,6 +18,10 @@
 
 constexpr int kSignalTypeJjdb = 114;
 constexpr uint32_t kHintTextFlags = kDtLeft | kDtWordBreak | kDtNoPrefix;
+// Space between the inside of the frame and the text, at the left and top only.
+constexpr int kHintTextInset = 2;
+// The height of this text is the height of one row.
+constexpr std::string_view kHintRowSample = "中";
 
 // Background and, for framed classes, the one-pixel frame; returns the area
 // inside the frame.
@@ -33,6 +38,43 @@
   canvas.SetBrushStyle(BrushStyle::kClear);
   return r;
 }
+
+// Draws text at the top left of area, broken at words where area is too narrow for it, and
+// returns the height of all its rows.
+int DrawWrapped(Canvas& canvas, const TRect& area, std::string_view text) {
+  return canvas.DrawText(text, area, kHintTextFlags);
+}
+
+// Writes the lines of a hint one below the other. A line that wraps takes the height of all its
+// rows, so the next line starts below the last of them. With rows of 15 and a start at 3, a line
+// of two rows puts the next one at 33.
+class HintLineWriter {
+ public:
+  // client is the area inside the frame.
+  HintLineWriter(Canvas& canvas, const TRect& client)
+      : canvas_(canvas),
+        rest_{client.left + kHintTextInset, client.top + kHintTextInset, client.right, client.bottom} {}
+
+  // The font of the lines written from now on. Must be called before the first Write, because the
+  // row height is measured here.
+  void UseFont(const Font& font) {
+    canvas_.SetFont(font);
+    row_height_ = canvas_.TextHeight(kHintRowSample);
+  }
+
+  void Write(std::string_view text, TColor color) {
+    // Set for every line, because UseFont brings the font's own colour.
+    canvas_.SetFontColor(color);
+    const int height = DrawWrapped(canvas_, rest_, text);
+    // An empty line may measure nothing, but it still takes one row.
+    rest_.top += std::max(height, row_height_);
+  }
+
+ private:
+  Canvas& canvas_;
+  TRect rest_;  // what the lines so far have left free
+  int row_height_ = 0;
+};
 
 }  // namespace
 
@@ -56,15 +98,14 @@
 }
 
 void DrawHintLine(Canvas& canvas, TRect& r, std::string_view text, int line_height) {
-  // Drawing works on a copy, so r changes only by the step below.
-  TRect box = r;
-  canvas.DrawText(text, box, kHintTextFlags);
+  // The step is the caller's line height even when the text wraps; the hint windows use
+  // HintLineWriter, which makes room for the further rows.
+  DrawWrapped(canvas, r, text);
   r.top += line_height;
 }
 
 void DrawHintLines(Canvas& canvas, const TRect& client, const Font& font, std::string_view text,
                    TColor first_color, TColor other_color, const std::vector<std::string>& titles) {
-  TRect r{client.left + 2, client.top + 2, client.right, client.bottom};
   const std::vector<std::string> lines = SplitHintLines(text);
   if (lines.empty()) return;
   // The trimmed text serves the comparison only; the line is drawn with its blanks.
@@ -78,29 +119,23 @@
     f.SetSize(font.Size() + 1);
     f.bold = true;
   }
-  f.color = first_color;
-  canvas.SetFont(f);
-  int line_height = canvas.TextHeight("中");
-  DrawHintLine(canvas, r, lines[0], line_height);
-  // The title has moved r down by its own, larger height; the plain font is measured again so the
-  // other lines are not spaced for the title font.
-  if (title) {
-    canvas.SetFont(font);
-    line_height = canvas.TextHeight("中");
-  }
-  // Set after SetFont, because a font brings its own colour and would replace other_color.
-  canvas.SetFontColor(other_color);
-  for (size_t i = 1; i < lines.size(); ++i) DrawHintLine(canvas, r, lines[i], line_height);
+  HintLineWriter writer(canvas, client);
+  writer.UseFont(f);
+  writer.Write(lines[0], first_color);
+  // The title has taken its own, larger rows; the plain font is measured again so the other lines
+  // are not spaced for the title font.
+  if (title) writer.UseFont(font);
+  for (size_t i = 1; i < lines.size(); ++i) writer.Write(lines[i], other_color);
 }
 
 void THintWindow_DYWQ_ZB::Paint(Canvas& canvas) {
   const TRect inner = PaintHintBack(*this, canvas);
-  TRect r{inner.left + 2, inner.top + 2, inner.right, inner.bottom};
-  canvas.SetFont(GetFont());
-  const int line_height = canvas.TextHeight("中");
+  HintLineWriter writer(canvas, inner);
+  writer.UseFont(GetFont());
   for (const std::string& line : SplitHintLines(Caption())) {
-    canvas.SetFontColor(line.find("电话") != std::string::npos ? kHintPhoneColor : kColorWindow);
-    DrawHintLine(canvas, r, line, line_height);
+    // The colour holds for the whole line, also for the rows it wraps into.
+    const bool phone = line.find("电话") != std::string::npos;
+    writer.Write(line, phone ? kHintPhoneColor : kColorWindow);
   }
 }
 
@@ -135,7 +170,7 @@
   Font f = GetFont();
   f.color = kHintTsxxColor;
   canvas.SetFont(f);
-  canvas.DrawText(Caption(), r, kHintTextFlags);
+  DrawWrapped(canvas, r, Caption());
 }
 
 void THintWindow_DYWQ_TSXX_A::Paint(Canvas& canvas) {
